When the tests' own file set-up or read-back goes wrong, the cause stays hidden. A missing result file reads as empty text, a failed fixture write passes unnoticed, and a failed temp folder creation is undefined behaviour. Each should fail the test with a clear message.

The three helpers at fault all ignore the result of a system operation. slurp constructs its ifstream and reads from it without asking whether it opened, so a missing file gives the same empty string as an empty file. spit writes and leaves the closing to the destructor, which cannot tell anyone about an error. SetUp hands the result of mkdtemp straight to dir, and mkdtemp returns a null pointer on failure. Building a path from that is undefined behaviour, most likely a crash that takes the remaining tests with it.

For slurp and spit I want the check inside the helper, so that every use gets it and no test has to repeat it. A non-fatal EXPECT_TRUE fits: slurp returns a string, so the ASSERT macros do not compile there, and in spit an ASSERT would only leave the helper anyway. In spit the stream has to be closed explicitly before I look at its state, because small contents may sit in the buffer until then and a full disk would show up only at the flush. The comment about closing on return has to change with that.

In SetUp the failure must be fatal, because without a fresh folder the test body would run in the original working directory. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown. TearDown probably puts saved_temppath back into g.temppath, so the save has to happen before mkdtemp; otherwise an empty string would replace the real value.

Take slurp("settings.dat") with no such file. Today it returns "", and a comparison with "True|0.5" reports only two different strings. With the check, the test also says that "settings.dat" cannot be opened for reading. Likewise, spit("t/a", "a") without a folder t does nothing silently today, and will report that "t/a" cannot be written. When the files open and the writes succeed, both helpers return and store the same bytes as before, so no new test case is needed.

@@ -26,16 +26,21 @@
 
 namespace {
 
+// A file that cannot be opened fails the test here, since the empty text returned for it would
+// otherwise look like an empty file.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p << " for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces any earlier content. The stream closes on return, so the bytes are on disk before the
-// code under test looks at them.
+// Replaces any earlier content. The stream is closed before the check, so the bytes are written
+// out before the code under test looks at them, and an error while flushing is reported too.
 void spit(const fs::path& p, const std::string& s) {
     std::ofstream out(p, std::ios::binary);
     out << s;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
 // Each test works in a fresh folder that is also the working directory.
@@ -43,10 +48,13 @@
 protected:
     void SetUp() override {
         old_cwd = fs::current_path();
+        // Saved before anything can fail, because TearDown runs even after a failed SetUp.
+        saved_temppath = g.temppath;
         char tmpl[] = "/tmp/vp-shell-XXXXXX";
-        dir = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "cannot make a fresh folder under /tmp";
+        dir = made;
         fs::current_path(dir);
-        saved_temppath = g.temppath;
         g.summary = false;
         g.volume.store(0.5);
         g.portable = 0;
